The reader tests look at whole pictures only where the chroma is neutral, at the default resolution. Elsewhere they check single pixels, or compare two loads with each other. Chroma that goes wrong when a picture is turned, or a damaged area inside a smaller picture, would pass unnoticed. Please check every pixel of coloured pictures at all three supported resolutions and in all four orientations. Also cover loading several pictures into one graphic, and a good load after failed ones. A failure should name the first wrong pixel. Existing expectations must stay as strict.

The orientation test is the one place in the present lines that compares a whole picture with its stored samples, and it does so under two restrictions. Its image keeps neutral chroma, as its own comment says, and it loads at the default size, with `w` and `h` fixed at 768 and 512. Every expected pixel is therefore a grey that depends on luminance alone.

That hides a class of mistakes. If the reader picked the chroma of a neighbouring column or of the wrong line pair while turning a picture, each candidate sample would still be 156 or 137, and any mean of equal samples is the same value. The test would stay green. It proves where the luminance goes and says nothing about whether the chroma goes with it.

The other places are thinner still. The default-resolution test reads the pixels at (0, 0) and (767, 511). The test for the smaller resolutions reads the bottom right pixel, which at 192 x 128 is one of 24576. The test for a stream that starts at an offset compares `inner` with `plain` row by row, so a mistake common to both loads would go through.

I want one description of the right picture that all these tests can share. The alternative is to give each test more hand-picked pixels, but that multiplies literals and still leaves most of the area unchecked. Stored reference pictures would be worse, because nobody could see from them which rule a pixel follows. The image is already built from functions of the stored position, so the expected colour of any sample can be worked out from the same functions.

The description has three small parts. `UpsampledChroma` gives a chroma plane at a luminance position, `ExpectedColour` converts the three values, and `PlaceOf` says where a stored sample lands. `ExpectPicture` walks over the stored samples and compares. I keep it slow and plain on purpose: it should not resemble a line-buffered reader, or it could share that reader's mistakes.

For the chroma, one mean of four samples is enough. An even column on the first line of a pair counts the same sample four times and gets it back. An odd column there counts two samples twice, which equals their truncated mean. The second line of a pair brings in the next pair. At the right edge and in the last pair, `std::min` holds the index on the outermost sample, so the missing neighbour is replaced by the one that exists.

The placement rules are those of the case table in the orientation test. Byte 1 puts the sample (x, line) at column `line` and row `width - 1 - x`, byte 2 is a half turn, and byte 3 is the clockwise quarter turn. Moving them into `PlaceOf` and writing them in terms of the layout makes them valid at each size, and the table can go without weakening anything. The byte 5 stays among the cases, since it shows that the orientation is taken from the low bits, and I add the plain byte 1 beside it.

The coloured image needs some care. It keeps the orientation test's luminance, `(x * 7 + line * 3) % 188`, and lets both chroma planes vary with the sample and the pair. I make all chroma samples even. A mean of two is then exact, and the only fraction left is the half in a mean of four. A nested mean of means and a single mean of four also agree on such values, so the whole-picture checks do not decide a rounding detail that belongs in the chroma test.

Take the stored sample (20, 0) at 768 x 512 with orientation byte 3, which lands at column 511, row 20. Its luminance is 140. Under the present lines the expected pixel is the grey 190, 190, 190, because 1.3584 x 140 is 190.176, and it would be the same if the reader used the chroma of column 22. Under the new lines C1 at that position is 180, so blue becomes 190.176 + 2.2179 x 24, which rounds to 243. The sample for column 22 is 186 and would drive blue to 255, so the mistake shows.

A second example covers the averaging. The coloured C1 samples 0 and 1 are 120 and 126 in pair 0, and 130 and 136 in pair 1. At (1, 0) the model gives 123, the mean of the first two. At (1, 1) it gives 512 >> 2, which is 128. If the next pair were left out there, the value would be 123 instead, and the comparison would fail.

A model can be wrong as well, so I tie it to the values that the chroma test works out by hand. At the end of that test I compare `ExpectedColour` with the loaded graphic at a list of positions: even and odd columns, first and second lines of a pair, the last line and the rightmost column. At (767, 511), for instance, the neighbouring check expects a C2 of 200, and the model has to reach the same colour by repeating the last sample.

Reuse of a graphic deserves its own test. The header shows that the line and chroma buffers are members of `TPCDGraphic`, so they outlive a load, as does the bitmap. The new test loads large, small, neutral and turned pictures in turn into one object and checks each completely. For the same reason, the test for short files ends by loading a whole coloured file into the graphic whose loads have just failed. I expect both to pass, since a load should set the size and write all the rows again, but that still has to be checked by running them.

Failure output matters once hundreds of thousands of pixels are compared. Reporting each wrong pixel would bury the cause, and a bare count would not locate it. `ExpectPicture` reports the first mismatch with its stored position and its place in the picture, then the total. It asserts the size and the pixel format first, so that `Pixel` never reads outside a picture of the wrong shape. In the loops, `SCOPED_TRACE` adds the resolution and the orientation byte.

What remains is small. `std::min` calls for `<algorithm>`, which the file should include anyway for the `std::max` and `std::copy` it probably already gets through another header, and `std::pair` calls for `<utility>`. The existing pixel checks in the other tests stay where they are, because their literals do not depend on the model. Fifteen combinations of resolution and orientation byte mean a few million simple comparisons, which I judge acceptable for a unit test.

@@ -4,10 +4,12 @@
 #include "framework/Stream.h"
 #include "tests/support/ReaderTesting.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,84 @@
     return bgr;
 }
 
+// A chroma plane at the stored luminance position (x, line). Odd columns lie between two samples and
+// the second line of a pair lies between two pairs; elsewhere the same sample counts repeatedly, so
+// one truncated mean of four serves every position. At the right edge and in the last pair the
+// outermost sample stands in for the missing one.
+int UpsampledChroma(const std::function<uint8_t(int k, int pair)>& plane, const Layout& l, int x, int line)
+{
+    const int k = x / 2;
+    const int pair = line / 2;
+    const int nextK = std::min(k + x % 2, l.width / 2 - 1);
+    const int nextPair = std::min(pair + line % 2, l.lines / 2 - 1);
+    return (plane(k, pair) + plane(nextK, pair) + plane(k, nextPair) + plane(nextK, nextPair)) >> 2;
+}
+
+// The colour that the stored sample (x, line) must show.
+std::array<uint8_t, 3> ExpectedColour(const PcdImage& image, int x, int line)
+{
+    const Layout& l = kLayouts[image.resolution];
+    return Convert(image.luma(x, line), UpsampledChroma(image.c1, l, x, line), UpsampledChroma(image.c2, l, x, line));
+}
+
+// The column and row where the stored sample (x, line) lands: rotations, never mirror images.
+std::pair<int, int> PlaceOf(const PcdImage& image, int x, int line)
+{
+    const Layout& l = kLayouts[image.resolution];
+    switch (image.orientationByte & 3) {
+    case 1:  // a quarter turn anticlockwise
+        return {line, l.width - 1 - x};
+    case 2:  // a half turn
+        return {l.width - 1 - x, l.lines - 1 - line};
+    case 3:  // a quarter turn clockwise
+        return {l.lines - 1 - line, x};
+    default:
+        return {x, line};
+    }
+}
+
+// Compares every pixel of the loaded picture with the image; reports the first wrong one and the count.
+void ExpectPicture(const TBitmap& graphic, const PcdImage& image)
+{
+    const Layout& l = kLayouts[image.resolution];
+    const bool quarterTurn = image.orientationByte % 2 != 0;
+    ASSERT_EQ(graphic.Width(), quarterTurn ? l.lines : l.width);
+    ASSERT_EQ(graphic.Height(), quarterTurn ? l.width : l.lines);
+    ASSERT_EQ(graphic.PixelFormat(), pf24bit);
+    int wrong = 0;
+    for (int line = 0; line < l.lines; ++line)
+        for (int x = 0; x < l.width; ++x) {
+            const auto [column, row] = PlaceOf(image, x, line);
+            const std::array<uint8_t, 3> shown = Pixel(graphic, column, row);
+            const std::array<uint8_t, 3> expected = ExpectedColour(image, x, line);
+            if (shown != expected && wrong++ == 0) {
+                EXPECT_EQ(shown, expected) << "stored sample " << x << ", " << line << " at column " << column
+                                           << ", row " << row;
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// An image whose three planes all vary along the lines and from line to line, so that a sample in the
+// wrong place shows. The chroma samples are even: a mean of two is exact, and only a mean of four
+// can leave a half to truncate.
+PcdImage ColouredImage(int resolution, int orientationByte)
+{
+    PcdImage image;
+    image.resolution = resolution;
+    image.orientationByte = static_cast<uint8_t>(orientationByte);
+    image.luma = [](int x, int line) { return uint8_t((x * 7 + line * 3) % 188); };
+    image.c1 = [](int k, int pair) { return uint8_t(120 + (k * 6 + pair * 10) % 74); };
+    image.c2 = [](int k, int pair) { return uint8_t(100 + (k * 10 + pair * 14) % 78); };
+    return image;
+}
+
+void LoadPicture(TPCDGraphic& graphic, const PcdImage& image)
+{
+    graphic.SetResolution(image.resolution);
+    LoadInto(graphic, image.Bytes());
+}
+
 TEST(PCDGraphicTest, PhotoYccConversion)
 {
     using Bgr = std::array<uint8_t, 3>;
@@ -96,6 +176,7 @@
     EXPECT_EQ(graphic.PixelFormat(), pf24bit);
     EXPECT_EQ(Pixel(graphic, 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(Pixel(graphic, 767, 511), (std::array<uint8_t, 3>{255, 255, 255}));
+    ExpectPicture(graphic, image);
 }
 
 TEST(PCDGraphicTest, SmallerResolutionsAndUnsupportedOnes)
@@ -111,6 +192,7 @@
         ASSERT_EQ(graphic.Width(), l.width);
         ASSERT_EQ(graphic.Height(), l.lines);
         EXPECT_EQ(Pixel(graphic, l.width - 1, l.lines - 1), Convert((l.width - 1 + l.lines - 1) % 188, 156, 137));
+        ExpectPicture(graphic, image);
     }
     TPCDGraphic graphic;
     graphic.SetResolution(3);
@@ -120,52 +202,15 @@
 
 TEST(PCDGraphicTest, OrientationsPlaceTheStoredSamples)
 {
-    // Neutral chroma, so every pixel is the grey of its own luminance sample.
-    const auto luma = [](int x, int line) { return uint8_t((x * 7 + line * 3) % 188); };
-    const int w = 768, h = 512;
-    struct Case {
-        uint8_t orientationByte;
-        int width, height;
-        // Where the stored sample (x, line) lands.
-        std::function<std::pair<int, int>(int x, int line)> place;
-    };
-    const Case cases[] = {
-        { 0, w, h,
-            [](int x, int line) {
-                return std::pair { x, line };
-            } },
-        // Only the two low bits count: 5 is orientation 1, a quarter turn anticlockwise.
-        { 5, h, w,
-            [](int x, int line) {
-                return std::pair { line, w - 1 - x };
-            } },
-        // A half turn, and a quarter turn clockwise: rotations, never mirror images.
-        { 2, w, h,
-            [](int x, int line) {
-                return std::pair { w - 1 - x, h - 1 - line };
-            } },
-        { 3, h, w,
-            [](int x, int line) {
-                return std::pair { h - 1 - line, x };
-            } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.orientationByte));
-        PcdImage image;
-        image.orientationByte = c.orientationByte;
-        image.luma = luma;
-        TPCDGraphic graphic;
-        LoadInto(graphic, image.Bytes());
-        ASSERT_EQ(graphic.Width(), c.width);
-        ASSERT_EQ(graphic.Height(), c.height);
-        int wrong = 0;
-        for (int line = 0; line < h; ++line)
-            for (int x = 0; x < w; ++x) {
-                const auto [column, row] = c.place(x, line);
-                wrong += Pixel(graphic, column, row) != Convert(luma(x, line), 156, 137);
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    // Only the two low bits count: 5 is orientation 1. The chroma must turn with the luminance.
+    for (int resolution : {0, 1, 2})
+        for (int orientationByte : {0, 1, 2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "resolution " << resolution << ", orientation byte " << orientationByte);
+            const PcdImage image = ColouredImage(resolution, orientationByte);
+            TPCDGraphic graphic;
+            LoadPicture(graphic, image);
+            ExpectPicture(graphic, image);
+        }
 }
 
 TEST(PCDGraphicTest, ChromaIsUpsampledAcrossColumnsAndLinePairs)
@@ -195,6 +240,12 @@
     EXPECT_EQ(Pixel(graphic, 767, 510), Convert(100, 156, 200));
     EXPECT_EQ(Pixel(graphic, 767, 511), Convert(100, 156, 200));
     EXPECT_EQ(Pixel(graphic, 766, 511), Convert(100, 156, 200));
+
+    // The model behind the whole-picture checks gives the colours worked out by hand above.
+    const std::pair<int, int> checked[] = {
+        {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {3, 1}, {0, 511}, {1, 511}, {767, 510}, {767, 511}, {766, 511}};
+    for (const auto& [x, line] : checked)
+        EXPECT_EQ(ExpectedColour(image, x, line), Pixel(graphic, x, line)) << x << ", " << line;
 }
 
 TEST(PCDGraphicTest, ReadsRelativeToTheStreamsStartPosition)
@@ -215,6 +266,8 @@
     ASSERT_EQ(inner.Height(), 768);
     for (int row = 0; row < inner.Height(); ++row)
         ASSERT_EQ(0, std::memcmp(inner.ScanLine(row), plain.ScanLine(row), plain.RowBytes())) << row;
+    // Equal to each other, and right.
+    ExpectPicture(inner, image);
 }
 
 TEST(PCDGraphicTest, BadOrShortFilesFail)
@@ -233,6 +286,11 @@
         EXPECT_EQ(MessageOf([&] { LoadInto(graphic, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)); }),
             "Stream read error");
     }
+
+    // The failures leave nothing behind that spoils the next load.
+    const PcdImage whole = ColouredImage(2, 1);
+    LoadPicture(graphic, whole);
+    ExpectPicture(graphic, whole);
 }
 
 TEST(PCDGraphicTest, SavingWritesNothing)
@@ -246,4 +304,18 @@
     EXPECT_EQ(out.Position(), 3);
 }
 
+TEST(PCDGraphicTest, OneGraphicReadsPicturesOneAfterAnother)
+{
+    // The line buffers and the bitmap outlive a load: no picture may show anything of the one before.
+    const PcdImage images[] = {
+        ColouredImage(2, 1), ColouredImage(0, 0), PcdImage{}, ColouredImage(1, 3), ColouredImage(2, 2)};
+    TPCDGraphic graphic;
+    for (const PcdImage& image : images) {
+        SCOPED_TRACE(testing::Message() << "resolution " << image.resolution << ", orientation byte "
+                                        << int(image.orientationByte));
+        LoadPicture(graphic, image);
+        ExpectPicture(graphic, image);
+    }
+}
+
 }  // namespace
